The code that builds the tracking tables repeats itself. Each row's cells are assembled one by one, with the class of the last cell chosen separately depending on whether the view has a clicks column. The bar markup sits in the middle of that. The count sentence above the table comes from a private helper that does the same job as one the program already shares. Please simplify this so that the row layout and the count wording each have one home. The generated XHTML must stay exactly as it is today for the Hot List, Recently Opened and single-link views.

The row loop in `RenderTable` does three jobs at once. It decides which values a row shows, it wraps each value in a cell with the right class, and in the Hot List case it also computes and writes a bar. The values are the only part that differs from row to row in an interesting way, yet they are the hardest part to pick out, because every one is buried in a call that repeats a `QStringLiteral` kind and `printed`.

The clearest symptom is the `withClicks` branch. Both arms write the time cell, but one passes `td` because the bar follows, and the other passes `td_last` because nothing follows. The class really depends only on position: the last cell in the row is `td_last`, and the others are `td`. The present code never states that rule; it hand-codes its result in two places. Anyone adding a column has to work out which arm's time cell changes its kind.

I therefore want the loop to collect the cell contents in a `QStringList`, and a helper, `TableRow`, to turn the list and the row index into a complete `<tr>`. The helper picks `td_last` by comparing the index with `cells.size() - 1`, so the time is last in a six-cell row and the bar is last in a seven-cell row without either case being spelled out. The stripe class and the `_border` suffix both come from the same row index, so they belong in the helper too.

An alternative is to keep `Cell` and only compute the kind for the time cell, as in `withClicks ? "td" : "td_last"`. That is a smaller change, but it keeps the position rule tied to one flag and leaves the repeated arguments in place. Another is to make the whole row a new member of `CTrackingBody`. That would need a declaration in the header, and nothing here uses the page's state, so file-local functions next to `CellText` fit better.

The bar moves into its own function, `ClicksBar`, which takes the clicks and the maximum. The arithmetic stays as it is: the ratio times 100, truncated to an int and clamped to 0 through 100. With 3 clicks and a maximum of 12 the width is 25 pixels under the present lines and under the new ones. A count of -4 gives a negative number before the clamp and 0 after it, so the comment about negative counts goes along with the code it explains.

The phones cell has a special case that turns out to be unnecessary. Today an empty `row.phones` gives `&nbsp;` directly, and anything else is escaped and then passed through `LineBreaksToHtml`. `CellText` already makes the same choice between `&nbsp;` and the escaped text, so `LineBreaksToHtml(CellText(row.phones))` covers both. `LineBreaksToHtml` only drops carriage returns and replaces line feeds, and `&nbsp;` contains neither, so the empty case passes through unchanged.

The order matters for phones that are not empty. Take the text `<12>`, a CRLF and `34`. The present lines escape it to `&lt;12&gt;`, CRLF, `34`, and then produce `&lt;12&gt;<br />34`. The new expression does the same, because the escaping happens inside `CellText` and the break conversion is applied to its result. `EncodeHtmlEntities` only touches the four markup characters and code units from 128 up, so the CRLF reaches `LineBreaksToHtml` intact. Reversing the two calls would escape the `<br />` itself, which is the mistake to avoid here.

The time needs the opposite care. Currently it goes into the cell as `FormatLocalTime` returns it, without `CellText`. That function gives an empty text when a time cannot be converted, and such a cell is then empty rather than holding a non-breaking space. Running the time through `CellText` for the sake of uniformity would change the output, so `time` goes into the list exactly as it is. `TableRow` takes finished content and does no escaping of its own, which also lets it accept the bar's markup.

A complete example is the second printed row, where `printed` is 1, in a view without clicks. The present lines write `<tr class="bgeven">`, five cells of class `td_border`, and the time in a cell of class `td_last_border`. The new lines build a list of six entries, and `TableRow` gives indexes 0 to 4 `td_border` and index 5 `td_last_border`, inside the same `bgeven` row. With clicks the list has seven entries, so the time at index 5 becomes `td_border` and the bar at index 6 becomes `td_last_border`, which is what the first arm writes today.

Cell contents may contain percent signs, for instance in a company name. `Cell` inserts kind, border and content in a single `arg` call with three strings, which replaces all the placeholders at once and does not look for new ones in the inserted text. `TableRow` keeps that form. Splitting it into chained calls would let a `%3` inside a value be treated as a placeholder if another call came after the one that inserts the value.

The other duplication is `CountText`. It returns the singular string for a count of 1 and otherwise fills the plural string with the number. `base/TextHelpers.h` declares `FormatCountText` with the same three parameters, and its comment describes the same choice between a text for one thing and a text for any other number. The private version gains nothing, and keeping it means the rule for count wording has to be maintained twice. I replace the three calls with the shared function and drop the local one.

I still have to check the body of `FormatCountText` on two points before relying on it: that it uses the singular string for exactly 1 and the plural for 0, and that it writes the number with plain digits, as `QString::number` does. Its declared purpose suggests it does both. The zero case is real: the single-link view draws its table even when no listed user is a recipient, with a count of 0, whereas the Hot List returns a message box before it gets that far.

Nothing outside these functions should notice the difference. The signature of `RenderTable` stays, and so do the sort keys, the string ids and the order of the columns. The counter `printed` still advances only for rows that are written, so the comment about stripes without gaps stays true and moves next to the call that uses it.

A test should compare whole strings rather than fragments, since the goal is identical output. One Hot List page with two recipients, clicks of 12 and 3, and one of them without phones would cover both row classes, the 100 and 25 pixel bars, the `&nbsp;` phones cell and `td_last` on the bar. A Recently Opened page with two rows would fix `td_last` on the time cell. Counts of 0, 1 and 2 in the single-link view would pin the wording above the table.

@@ -19,14 +19,6 @@
 
 namespace
 {
-QString CountText(int count, quint32 one, quint32 many)
-{
-    // A count of exactly 1 takes the singular string as it is; any other count, 0 included, goes
-    // into the plural string's placeholder.
-    return count == 1 ? LoadAppString(one)
-                      : FormatResourceText(LoadAppString(many), {QString::number(count)});
-}
-
 QString ContactText(const ndb::CNdbUser& user)
 {
     QStringList entries;
@@ -52,12 +44,33 @@
     return text.isEmpty() ? QStringLiteral("&nbsp;") : EncodeHtmlEntities(text);
 }
 
-QString Cell(const QString& kind, int row, const QString& content)
-{
-    // Every row after the first gets the "_border" class variant: kind "td" gives class "td" for
-    // row 0 and "td_border" for row 2.
-    return QStringLiteral("\t\t\t<td class=\"%1%2\">%3</td>\r\n")
-        .arg(kind, row > 0 ? QStringLiteral("_border") : QString(), content);
+QString ClicksBar(int clicks, int maximum)
+{
+    // The bar is scaled to the largest count: 3 clicks with a maximum of 12 give a 25-pixel bar.
+    // A negative count from the service draws no bar rather than one running backwards.
+    const int width = std::clamp(int(double(clicks) / maximum * 100), 0, 100);
+    return QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td "
+                          "class=\"td_graph_1\"><div class=\"div_graph_1\"><div class=\"div_graph_2\" "
+                          "style=\"width:%1px;\"></div></div></td><td class=\"td_graph_2\" "
+                          "style=\"\">")
+               .arg(width) +
+           FormatResourceText(LoadAppString(15224), {QString::number(clicks)}) +
+           QStringLiteral("</td></tr></table>");
+}
+
+QString TableRow(const QStringList& cells, int row)
+{
+    // The cells are inserted as markup, without escaping. Every row after the first gets the
+    // "_border" class variant: a "td" cell has class "td" in row 0 and "td_border" in row 2.
+    const QString border = row > 0 ? QStringLiteral("_border") : QString();
+    QString markup = QStringLiteral("\t\t<tr class=\"%1\">\r\n").arg(row % 2 ? "bgeven" : "bgodd");
+    for (qsizetype i = 0; i < cells.size(); ++i)
+    {
+        // The last cell has a class of its own, whatever the number of columns.
+        const QString kind = i == cells.size() - 1 ? QStringLiteral("td_last") : QStringLiteral("td");
+        markup += QStringLiteral("\t\t\t<td class=\"%1%2\">%3</td>\r\n").arg(kind, border, cells[i]);
+    }
+    return markup + QStringLiteral("\t\t</tr>\r\n");
 }
 } // namespace
 
@@ -199,7 +212,7 @@
     const int recipients = JoinRecipients(rows);
     if (recipients == 0)
         return MessageBox(EmptyViewText(15225));
-    const QString count = CountText(recipients, 15246, 15247);
+    const QString count = FormatCountText(recipients, 15246, 15247);
     return RenderTable(count, rows, m_page.m_settings.hotListSortKey,
                        QStringLiteral("__SORT__.htm?sorthotlist="), 15223, true,
                        QStringLiteral("\t</table>\r\n"));
@@ -219,7 +232,7 @@
     const int recipients = JoinRecipients(rows);
     if (recipients == 0)
         return MessageBox(EmptyViewText(15222));
-    return RenderTable(CountText(recipients, 15248, 15249), rows, m_page.m_settings.readLogSortKey,
+    return RenderTable(FormatCountText(recipients, 15248, 15249), rows, m_page.m_settings.readLogSortKey,
                        QStringLiteral("__SORT__.htm?sortreadloglist="), 15258, false,
                        QStringLiteral("\t</table>\r\n"));
 }
@@ -247,7 +260,7 @@
     const int recipients = JoinRecipients(rows);
     // Unlike the other views, a table is drawn even when no listed user is a recipient, with a
     // count of 0.
-    return RenderTable(CountText(recipients, 15250, 15251), rows, m_page.m_settings.linkListSortKey,
+    return RenderTable(FormatCountText(recipients, 15250, 15251), rows, m_page.m_settings.linkListSortKey,
                        QStringLiteral("__SORT__.htm?sortlinklist="), 15223, false,
                        QStringLiteral("\t\t</table>\r\n"));
 }
@@ -302,39 +315,14 @@
             continue;
         m_page.m_shownAddresses << row.address;
         const QString time = FormatLocalTime(row.time, LoadAppString(15228));
+        QStringList cells{CellText(row.address), CellText(row.firstName), CellText(row.lastName),
+                          CellText(row.company), LineBreaksToHtml(CellText(row.phones)), time};
+        // With clicks, the time cell is followed by the bar of the row's clicks.
+        if (withClicks)
+            cells << ClicksBar(row.clicks, maximum);
         // printed counts only shown rows, so stripes and borders alternate without gaps for
         // skipped rows.
-        table += QStringLiteral("\t\t<tr class=\"%1\">\r\n").arg(printed % 2 ? "bgeven" : "bgodd");
-        table += Cell(QStringLiteral("td"), printed, CellText(row.address));
-        table += Cell(QStringLiteral("td"), printed, CellText(row.firstName));
-        table += Cell(QStringLiteral("td"), printed, CellText(row.lastName));
-        table += Cell(QStringLiteral("td"), printed, CellText(row.company));
-        table += Cell(QStringLiteral("td"), printed,
-                      row.phones.isEmpty() ? QStringLiteral("&nbsp;")
-                                           : LineBreaksToHtml(EncodeHtmlEntities(row.phones)));
-        // With clicks, the time cell is followed by a bar scaled to the largest count: 3 clicks
-        // with a maximum of 12 give a 25-pixel bar.
-        if (withClicks)
-        {
-            // A negative count from the service draws no bar rather than one running backwards.
-            const int width = std::clamp(int(double(row.clicks) / maximum * 100), 0, 100);
-            table += Cell(QStringLiteral("td"), printed, time);
-            table += Cell(
-                QStringLiteral("td_last"), printed,
-                QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td "
-                               "class=\"td_graph_1\"><div class=\"div_graph_1\"><div class=\"div_graph_2\" "
-                               "style=\"width:%1px;\"></div></div></td><td class=\"td_graph_2\" "
-                               "style=\"\">")
-                        .arg(width) +
-                    FormatResourceText(LoadAppString(15224), {QString::number(row.clicks)}) +
-                    QStringLiteral("</td></tr></table>"));
-        }
-        else
-        {
-            // Without clicks the time is the last cell.
-            table += Cell(QStringLiteral("td_last"), printed, time);
-        }
-        table += QStringLiteral("\t\t</tr>\r\n");
+        table += TableRow(cells, printed);
         ++printed;
     }
     // tableEnd closes the table with the indentation the view passes.
